The 24-bit box reductions, BoxReduce2To24, BoxReduce2To32, BoxReduce4To24 and BoxReduce4To32, still add up their blocks one byte at a time in scalar code, while the 32-bit reduction beside them already sums whole registers of 16-bit lanes. Shrinking a 24-bit picture therefore costs far more work per pixel than it needs to. Please bring these four up to the same vector approach. Their output must stay identical byte for byte, including the truncating division and the zero fourth byte, and they must not read or write outside the pixels they handle.

The present BoxReduce template handles every output pixel with three scalar counters. For each source row it walks the Factor pixels of the block and adds p[0], p[1] and p[2] separately, then shifts each counter and stores it as a byte. With Factor equal to 4, that is 16 source pixels and 48 separate byte additions for a single output pixel. KrnBoxReduce4 does the same job for 32-bit pixels by widening four pixels of a row at once and adding them as 16-bit lanes, so the 24-bit forms are the slow ones for no arithmetic reason.

I don't expect the compiler to close this gap well on its own. The destination and the rows are all plain BYTE pointers, so it has to assume that a store through dest may change a source byte, or guard against that at run time. The three-byte stride makes automatic vectorisation harder still. Writing the lanes explicitly is more dependable, and the pieces are mostly at hand: kernel_memory.h already offers KrnExpand4Of24, KrnLoad8, KrnLoad4 and KrnPixel24.

The 4 x 4 case maps directly onto the existing 32-bit code. One row of a block is four 24-bit pixels, and once they are expanded to four 32-bit pixels, the summing is exactly what AddRow does after its load. I therefore separate the summing from the load: AddPixels takes a register, AddRow becomes a thin wrapper that loads 16 bytes, and the 24-bit path feeds AddPixels from its own loader. The final fold and shift in KrnBoxReduce4 moves into Average16, so both reductions share one definition of the 16-pixel average, and the KrnBoxReduce4 that frame.cpp calls keeps its arithmetic.

The loader needs care. KrnExpand4Of24 uses 12 of its 16 input bytes, and the obvious way to feed it is KrnLoad16. That would read four bytes more than the four pixels occupy. For a 4 x 4 reduction with a count of 1 and a row of exactly 12 bytes, those four bytes lie past the end of the row, which the scalar loop never touches. So LoadFour24 joins an 8-byte and a 4-byte load and reads exactly 12 bytes. The alternative is a 16-byte load with a scalar tail for the last block, but that leaves two implementations of the same average for the sake of one saved load.

The 2 x 2 case has a different shape, because one row of a block is only six bytes. Twelve bytes cover two neighbouring blocks, so BoxReduce2 produces two output pixels per step. After widening, the low register holds pixels 0 and 1 and the high one pixels 2 and 3. AddPixels would pair pixel 0 with pixel 2, which belong to different blocks, so this path regroups the 64-bit halves first and adds pixel 0 to pixel 1 and pixel 2 to pixel 3. An odd count leaves one block over, and that block is read with KrnPixel24, six bytes per row. Since the two factors now differ in their loop structure, I prefer two templates on OutBytes to one template full of compile-time branches, and the four public functions simply pick the matching one.

The lane widths are comfortable. A 2 x 2 sum reaches at most 4 x 255 = 1020. A 4 x 4 sum reaches 2040 in each half before folding and 4080 afterwards, the same bounds that KrnBoxReduce4 already states. After the shift no lane exceeds 255, so the saturating pack in Narrow never changes a value.

Two inputs show that the results agree. Take a 2 x 2 block whose first channel holds 1, 2, 2 and 2: the scalar code sums 7 and stores 7 >> 2 = 1, and the lane also holds 7 and becomes 1 after the shift. Take a 4 x 4 block filled with 255: the scalar counter reaches 4080 and gives 255, while the vector path has 2040 in each half, folds them to 4080 and also gives 255. Truncation is preserved because _mm_srli_epi16 drops the low bits just as the unsigned shift does.

Output sizes need equal attention. The 24-bit forms must write three bytes per pixel, since a four-byte store on the last pixel would overwrite whatever follows the row. StorePixel copies OutBytes bytes from the packed value, which is correct on the little-endian processors that SSE2 implies. For the 32-bit forms the explicit dest[3] = 0 is no longer needed, because KrnExpand4Of24 and KrnPixel24 both give a zero fourth byte, and the sum, shift and pack keep it zero.

Reducing a row in place, with dest equal to rows[0], also deserves a thought. Each step finishes loading its source bytes before it stores anything, and the output advances more slowly than the input, so later blocks are still intact when they are read. A count of zero or below falls through both loops, and the check before the odd block uses >= so that a negative count returns there as well.

A test should compare all four functions with a plain scalar reference on pseudo-random rows, for counts from 0 to about 9 so that both even and odd counts occur in the 2 x 2 case. The source rows should be allocated at their exact size, so that a memory checker catches an over-read, and the bytes after the destination should carry a guard value. The fourth byte of the 32-bit forms should start out non-zero to prove that it is written. The existing KrnBoxReduce4 tests already exercise the shared averaging code.

@@ -1,4 +1,5 @@
-// Box averages and single-pixel interpolation on 16-bit lanes.
+// Box averages and single-pixel interpolation on 16-bit lanes. The 24-bit reductions read and write
+// only the bytes of the pixels they handle, so rows need no padding.
 #include "display/low/pixel_kernels.h"
 
 #include <cstring>
@@ -7,14 +8,20 @@
 
 namespace {
 
-// Four pixels of a row widened to two registers of 16-bit lanes, added to
-// the sums of pixels 4i, 4i + 1 (lo) and 4i + 2, 4i + 3 (hi).
-KRN_INLINE void AddRow(const DWORD* row, __m128i* sum) {
+// Four 32-bit pixels widened to two registers of 16-bit lanes, both added to *sum.
+KRN_INLINE void AddPixels(__m128i x, __m128i* sum) {
     const __m128i zero = _mm_setzero_si128();
     // After the two halves are added, lanes 0 to 3 hold pixel 0 plus pixel 2, and lanes 4 to 7
     // pixel 1 plus pixel 3.
-    const __m128i x = KrnLoad16(reinterpret_cast<const BYTE*>(row));
     *sum = _mm_add_epi16(*sum, _mm_add_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero)));
+}
+
+KRN_INLINE void AddRow(const DWORD* row, __m128i* sum) { AddPixels(KrnLoad16(reinterpret_cast<const BYTE*>(row)), sum); }
+
+// Four 24-bit pixels as 32-bit pixels with a 0 fourth byte. Reads exactly their 12 bytes: a
+// 16-byte load could pass the end of the row.
+KRN_INLINE __m128i LoadFour24(const BYTE* s) {
+    return KrnExpand4Of24(_mm_unpacklo_epi64(KrnLoad8(s), KrnLoad4(s + 8)));
 }
 
 KRN_INLINE __m128i Widen(DWORD v) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128()); }
@@ -22,23 +29,49 @@
 // reach the result.
 KRN_INLINE DWORD Narrow(__m128i v) { return DWORD(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))); }
 
-template <int Factor, int OutBytes>
-void BoxReduce(const BYTE* const* rows, BYTE* dest, std::int32_t count) {
-    // log2 of the pixels in a block, 4 or 16. The division truncates: four values adding up to 7
-    // average to 1.
-    constexpr int kShift = Factor == 2 ? 2 : 4;
+// The average of 16 pixels summed by AddPixels: the two pixels' sums of each half make the whole sum.
+KRN_INLINE DWORD Average16(__m128i sum) {
+    return Narrow(_mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 4));
+}
+
+// The low 3 or all 4 bytes of a pixel; the fourth is 0 in every pixel averaged from 24-bit ones.
+template <int OutBytes>
+KRN_INLINE void StorePixel(BYTE* d, DWORD v) { std::memcpy(d, &v, OutBytes); }
+
+// Two 2 x 2 blocks a step. A lane reaches at most 4 x 255 = 1020. The division truncates: four
+// values adding up to 7 average to 1.
+template <int OutBytes>
+void BoxReduce2(const BYTE* const* rows, BYTE* dest, std::int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t i = 0;
+    for (; count - i >= 2; i += 2, dest += 2 * OutBytes) {
+        __m128i sum = zero;
+        for (int r = 0; r < 2; ++r) {
+            const __m128i x = LoadFour24(rows[r] + std::size_t(i) * 6);
+            const __m128i lo = _mm_unpacklo_epi8(x, zero), hi = _mm_unpackhi_epi8(x, zero);
+            // Pixel 0 plus pixel 1 in lanes 0 to 3, pixel 2 plus pixel 3 in lanes 4 to 7.
+            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi)));
+        }
+        sum = _mm_srli_epi16(sum, 2);
+        StorePixel<OutBytes>(dest, Narrow(sum));
+        StorePixel<OutBytes>(dest + OutBytes, Narrow(_mm_srli_si128(sum, 8)));
+    }
+    if (i >= count) return;
+    // An odd count leaves one block, 6 bytes of each row.
+    __m128i sum = zero;
+    for (int r = 0; r < 2; ++r) {
+        const BYTE* p = rows[r] + std::size_t(i) * 6;
+        sum = _mm_add_epi16(sum, _mm_add_epi16(Widen(KrnPixel24(p)), Widen(KrnPixel24(p + 3))));
+    }
+    StorePixel<OutBytes>(dest, Narrow(_mm_srli_epi16(sum, 2)));
+}
+
+template <int OutBytes>
+void BoxReduce4(const BYTE* const* rows, BYTE* dest, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i, dest += OutBytes) {
-        unsigned sum[3] = {0, 0, 0};
-        for (int r = 0; r < Factor; ++r) {
-            const BYTE* p = rows[r] + std::size_t(i) * Factor * 3;
-            for (int k = 0; k < Factor; ++k, p += 3) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-        }
-        for (int c = 0; c < 3; ++c) dest[c] = BYTE(sum[c] >> kShift);
-        if constexpr (OutBytes == 4) dest[3] = 0;
+        __m128i sum = _mm_setzero_si128();
+        for (int r = 0; r < 4; ++r) AddPixels(LoadFour24(rows[r] + std::size_t(i) * 12), &sum);
+        StorePixel<OutBytes>(dest, Average16(sum));
     }
 }
 
@@ -55,9 +88,7 @@
         AddRow(row1 + at, &sum);
         AddRow(row2 + at, &sum);
         AddRow(row3 + at, &sum);
-        // The two pixels' sums of each half make the 16-pixel sum.
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 4);
-        dest[i] = Narrow(sum);
+        dest[i] = Average16(sum);
     }
 }
 
@@ -87,7 +118,7 @@
     return Narrow(_mm_srli_epi16(v, 6));
 }
 
-void BoxReduce2To24(const BYTE* const* rows, BYTE* dest, std::int32_t count) { BoxReduce<2, 3>(rows, dest, count); }
-void BoxReduce2To32(const BYTE* const* rows, BYTE* dest, std::int32_t count) { BoxReduce<2, 4>(rows, dest, count); }
-void BoxReduce4To24(const BYTE* const* rows, BYTE* dest, std::int32_t count) { BoxReduce<4, 3>(rows, dest, count); }
-void BoxReduce4To32(const BYTE* const* rows, BYTE* dest, std::int32_t count) { BoxReduce<4, 4>(rows, dest, count); }
+void BoxReduce2To24(const BYTE* const* rows, BYTE* dest, std::int32_t count) { BoxReduce2<3>(rows, dest, count); }
+void BoxReduce2To32(const BYTE* const* rows, BYTE* dest, std::int32_t count) { BoxReduce2<4>(rows, dest, count); }
+void BoxReduce4To24(const BYTE* const* rows, BYTE* dest, std::int32_t count) { BoxReduce4<3>(rows, dest, count); }
+void BoxReduce4To32(const BYTE* const* rows, BYTE* dest, std::int32_t count) { BoxReduce4<4>(rows, dest, count); }
